The startup tests that begin from a prepared settings file repeat the same steps for writing that file and loading on 15 April 2004. Have those steps stated in one place, so that each test shows just the settings it tries. Keep every check as it is.

NewMonthTakesNamesFromTheSettingsFile and DamagedOpenMonthOpensTodayAndIsReported start the ledger three times from a settings file they prepare. Each start calls write_lines with kSettingsFile and then ledger_load with QDate(2004, 4, 15). Both tests also set app_path to the folder's path before their first load. What distinguishes the starts is the content of the settings, and that gets lost among the shared steps. The damaged-month test also reuses its ini variable for a second, unrelated settings file.

I put the three steps into a file-local function, load_with_settings, which takes the folder, the ledger and the settings lines and returns the FileErrors. It returns the errors instead of checking them, because the starts expect different results: two want none, and the damaged one wants exactly one, at line 92. The ledger stays a parameter, since the damaged-month test deliberately loads twice into the same Ledger, and a function that built its own would lose that reload. A fixture class would also work, but it is more machinery than three calls need.

The function sets app_path on every call, so the second load in the damaged-month test assigns it again. The folder is the same, so the value does not change. The date is fixed inside the function, and its comment states it, because the neighbouring comment about the April date relies on it. The order of writing the file before loading is kept.

The inputs reach ledger_load exactly as before. With "20x4" and "13" the test still expects one error and a fallback to 2004 and 04. With " 2003 " and "7" it still expects no errors and the path ~200307.dat, although the ledger held 2004/04 just before. The changed category name in the 2004/05 settings is still passed through ini, and the test still looks for it in ~200405.dat. The tests already pin these results, so no new case is needed.

@@ -49,16 +49,21 @@
     EXPECT_EQ(dir.read_bytes(u"~200404.dat"_s), dat);
 }
 
+// Writes `ini` as the folder's settings file and loads the ledger from there on 15 April 2004.
+static FileErrors load_with_settings(const TempFolder& dir, Ledger& l, const QStringList& ini) {
+    dir.write_lines(kSettingsFile, ini);
+    l.app_path = dir.path();
+    return ledger_load(l, QDate(2004, 4, 15));
+}
+
 // The settings' open month, 2004/05, wins over the April date; the month file it creates must
 // carry the settings' name for category 12 at that category's name line, with a budget of " 0 ".
 TEST(MonthLoad, NewMonthTakesNamesFromTheSettingsFile) {
     TempFolder dir;
     QStringList ini = settings_file_for(u"2004"_s, u"05"_s);
     ini[3 * 11 + 2] = u"食費"_s;
-    dir.write_lines(kSettingsFile, ini);
     Ledger l;
-    l.app_path = dir.path();
-    EXPECT_TRUE(ledger_load(l, QDate(2004, 4, 15)).empty());
+    EXPECT_TRUE(load_with_settings(dir, l, ini).empty());
     QStringList dat = dir.read_lines(u"~200405.dat"_s);
     EXPECT_EQ(dat.at(5 * 11 + 2), u"食費");
     EXPECT_EQ(dat.at(5 * 11 + 3), u" 0 ");
@@ -156,11 +161,8 @@
 
 TEST(MonthLoad, DamagedOpenMonthOpensTodayAndIsReported) {
     TempFolder dir;
-    QStringList ini = settings_file_for(u"20x4"_s, u"13"_s);
-    dir.write_lines(kSettingsFile, ini);
     Ledger l;
-    l.app_path = dir.path();
-    FileErrors errors = ledger_load(l, QDate(2004, 4, 15));
+    FileErrors errors = load_with_settings(dir, l, settings_file_for(u"20x4"_s, u"13"_s));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front().line, 92);
     EXPECT_EQ(l.nen, u"2004");
@@ -168,9 +170,7 @@
     EXPECT_TRUE(dir.exists(u"~200404.dat"_s));
 
     // Blanks around a hand-edited month are tidied, not put into a file name.
-    ini = settings_file_for(u" 2003 "_s, u"7"_s);
-    dir.write_lines(kSettingsFile, ini);
-    EXPECT_TRUE(ledger_load(l, QDate(2004, 4, 15)).empty());
+    EXPECT_TRUE(load_with_settings(dir, l, settings_file_for(u" 2003 "_s, u"7"_s)).empty());
     // " 2003 " and "7" become 2003 and 07 in the file name.
     EXPECT_EQ(l.month_file_path(), dir.file(u"~200307.dat"_s));
 }
